When another program hands the player a package while a panel or prompt is waiting for an answer, the package is opened underneath that question and the blocked project window is raised over it. The question should come forward instead, and the package should open once the operator has answered. Only the latest package waits. It is given up if the operator opens or creates another project meanwhile, quits, or a project flow requested from outside starts first. A project request given at start should likewise wait behind an open alert, not get lost. Bringing the project window forward should raise an open question in its place.

There are two ways in from outside that start a project flow, and they treat a busy operator differently. `performProjectRequest` checks `QApplication::activeModalWidget()` first and, if something is asking, brings that widget forward and returns. `openPackageFromSystem` has no such check: it calls `bringProjectWindowForward()`, tests the path, and goes straight to `ui::ProjectFileActions::openProjectAt`.

The missing check matters because a modal panel runs its own event loop, and a package can arrive through that loop. The flow that opened the panel is then suspended on the stack, waiting for an answer about the project it started with. Opening another package inside it changes the project beneath the question, so a prompt about unsaved changes could be answered for a project that is no longer the one in place. `openProjectAt` also receives `*m_prompts`, so it can probably put a second question on top of the first.

The smallest fix would be to copy the guard from `performProjectRequest` and return. For a request from the desktop entry that is reasonable, because the operator can choose the action again and loses nothing. A package carries information, namely which file, and someone who has just opened it from a file manager expects it to appear. So I want the package to wait, and requests that arrive while something is asking to stay as they are: the open question comes forward and the request is not kept.

The next question is how to know that the operator is free. Watching the asking widget for its hide or its destruction looks natural, but one closed dialog is not the end of a flow. A flow may ask about unsaved changes, close that prompt and then open a file panel. Even after the last dialog hides, control still has to return from its nested loop into the code that acts on the answer. An open triggered by the hide could run in exactly that gap.

I therefore use a timer that looks every 100 ms, and only while something waits. It goes ahead when there is no active modal widget and `QThread::currentThread()->loopLevel()` is not above 1. With the application's loop as level 1 and a panel's loop as level 2, a tick that lands just after the panel hides but before its loop returns still sees 2 and tries again later. The cost is a delay of up to about a tenth of a second after the answer, which is acceptable for opening a project.

Take a concrete case: the panel for a new project is open and `/shows/b.qvp` is handed over. Today the project window is raised, `isProjectPackagePath` accepts the path, and `openProjectAt` runs at once beneath the panel. With the new code the panel comes forward and the path is held. If the operator cancels, a following tick finds no modal widget and level 1, brings the project window forward and opens `/shows/b.qvp`. With no panel open, the package opens inside the call itself, exactly as it does now.

The opposite answer needs a rule as well. If the operator completes that panel and creates a project, opening `/shows/b.qvp` a moment later would take away the project they have just chosen. I treat the later decision as the valid one, so the waiting package is given up. The same rule covers a second package handed over meanwhile, which replaces the first, and a request that actually starts its flow, which drops whatever still waits.

Recognising another project takes some care. The load revision alone is not enough, since the session's description counts undo and redo as loads too. The package location alone is not enough either, because saving under a new name changes it. I compare both with their values from when the wait began and also require that a project is open, so that closing the project in the prompt still lets the package open. That saving elsewhere leaves the load revision alone is my inference from the store's interface and still has to be checked.

Quitting has a similar edge. If the open question belongs to the quit flow and the operator agrees, nothing should open on the way out, so the callback given to `ApplicationCommands` drops the waiting flow before it calls `QCoreApplication::quit()`. The destructor drops it first too, because the flow refers to the store and the application object, and a child timer would otherwise live until the `QObject` base is destroyed, after the members are gone.

The request passed to `start` has its own version of the problem. It runs from a zero timer through `performProjectRequest`, so if an alert about a failed package is up at that moment, and that alert is modal, the request is dropped, although the application was started to perform it. Sending it through the same wait keeps the zero-delay start when nothing is asking and holds it behind the alert otherwise. It takes its place in the order when that zero timer fires, so it supersedes a package that was already waiting by then.

`bringProjectWindowForward` should follow the same principle by itself. Raising a window that a modal question blocks gives the operator something that does not react, possibly covering the thing that does. I put the check there, so `performProjectRequest` no longer needs its own copy of the raising and only has to remember whether something was asking. A path that is not a package is still ignored, but with a question open it now brings that question forward, not the project window.

The application class has no member for waiting work, and its interface does not need one. The waiting flow is a `QTimer` child of the application object, found by its object name, so its existence is the state and replacing it means deleting one child. Before the flow runs, the timer is stopped, loses its name and is scheduled for deletion. That way a package arriving through a prompt of the running flow starts a wait of its own and cannot delete the timer whose slot is still executing.

Tests should hand over a package while a modal dialog is open and check that the store's package is unchanged, then close the dialog and wait for the package to become the open one. Further cases are two packages handed over in a row, where the second alone is opened, and another project opened while the dialog is up, which must stay. Closing one dialog and opening the next within the same flow must not let the package through between them.

It is also worth pinning down the cases that must not change: a package handed over with no question open is opened before `openPackageFromSystem` returns, and a request made under an open question starts no flow even after that question closes. For `start`, a request with a modal alert already up should begin its flow after the alert is dismissed, and without one it should begin from the first turn of the event loop, as now.

@@ -33,11 +33,91 @@
 #include <QMenuBar>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How often a flow that waits for the operator looks whether its turn has come.
+constexpr std::chrono::milliseconds waitingFlowInterval{100};
+
+// The object name of the timer that holds the waiting flow, a child of the application object.
+const QString waitingFlowName = QStringLiteral("waitingProjectFlow");
+
+// The project that was in place when a flow began to wait.
+class ProjectInPlace {
+public:
+    explicit ProjectInPlace(const CueProjectStore& store)
+        : m_store(store)
+        , m_package(store.projectPackageURL())
+        , m_loadRevision(store.projectLoadRevision())
+    {
+    }
+
+    // Another project has been opened or created since. One that was only closed, changed by
+    // undo or redo, or saved elsewhere does not count.
+    bool wasReplaced() const
+    {
+        return m_store.isProjectOpen() && m_store.projectPackageURL() != m_package
+            && m_store.projectLoadRevision() != m_loadRevision;
+    }
+
+private:
+    const CueProjectStore& m_store;
+    std::optional<QString> m_package;
+    int m_loadRevision;
+};
+
+// True while a flow is still at work: its panel or prompt is open, or the nested event loop of
+// one that has just closed has not returned yet, so that the flow behind it is still to go on.
+bool isFlowAtWork()
+{
+    return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Gives up the flow that waits, if there is one.
+void dropWaitingFlow(QObject& owner)
+{
+    delete owner.findChild<QTimer*>(waitingFlowName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `flow` now or, while a panel or prompt is asking the operator, brings that one forward and
+// runs `flow` once it has been answered, unless the operator has put another project in place by
+// then. One flow waits at a time: a later one takes the place of the one before.
+void runWhenOperatorIsFree(QObject& owner, const CueProjectStore& store, std::function<void()> flow)
+{
+    dropWaitingFlow(owner);
+    QWidget* asking = QApplication::activeModalWidget();
+    if (!asking) {
+        flow();
+        return;
+    }
+    ui::ApplicationWindows::bringForward(asking);
+    auto* waiting = new QTimer(&owner);
+    waiting->setObjectName(waitingFlowName);
+    QObject::connect(waiting, &QTimer::timeout, &owner,
+                     [waiting, project = ProjectInPlace(store), flow = std::move(flow)] {
+                         if (isFlowAtWork())
+                             return;
+                         // No longer the waiting one: the flow's own prompts may let the next one in.
+                         waiting->stop();
+                         waiting->setObjectName(QString());
+                         waiting->deleteLater();
+                         if (!project.wasReplaced())
+                             flow();
+                     });
+    waiting->start(waitingFlowInterval);
+}
+
+} // namespace
 
 QuorvelPlayerApp::QuorvelPlayerApp(QSettings& settings, std::future<audio::AudioBackendSelection> backendProbe,
                                    QObject* parent)
@@ -65,7 +145,11 @@
         window.addSection(QStringLiteral("OSC"), new ui::OscSettingsSection(oscServer(), m_settings));
         window.addSection(QStringLiteral("MIDI"), new ui::MidiSettingsSection(midi(), m_settings));
     });
-    m_commands = std::make_unique<ui::ApplicationCommands>(*m_services, *m_windows, [] { QCoreApplication::quit(); });
+    m_commands = std::make_unique<ui::ApplicationCommands>(*m_services, *m_windows, [this] {
+        // The operator has agreed to quit: a package that waited for the answer is not opened.
+        dropWaitingFlow(*this);
+        QCoreApplication::quit();
+    });
     m_commands->install(m_projectWindow->menuBar());
     m_delegate = std::make_unique<ui::QuorvelApplicationDelegate>(*m_projectWindow->menuBar(), m_chain->scheduler());
 
@@ -90,6 +174,8 @@
 
 QuorvelPlayerApp::~QuorvelPlayerApp()
 {
+    // The waiting flow uses the objects that go now.
+    dropWaitingFlow(*this);
     // Nothing plays on into the destruction of the engine, and the decoding warm-up has finished
     // before the application goes.
     player().reset();
@@ -159,19 +245,35 @@
     m_projectWindow->show();
     // From the event loop, so that the flow's panel opens over the shown window.
     if (request)
-        QTimer::singleShot(0, this, [this, request = *request] { performProjectRequest(request); });
+        QTimer::singleShot(0, this, [this, request = *request] {
+            // The alert of a package that could not be opened may still be up: the request the
+            // application was started for waits for it and is not lost.
+            runWhenOperatorIsFree(*this, *m_store, [this, request] { performProjectRequest(request); });
+        });
 }
 
 void QuorvelPlayerApp::openPackageFromSystem(const QString& path)
 {
-    bringProjectWindowForward();
-    if (!ui::ProjectFileActions::isProjectPackagePath(path))
-        return;
-    ui::ProjectFileActions::openProjectAt(path, session(), *m_prompts);
+    if (!ui::ProjectFileActions::isProjectPackagePath(path)) {
+        bringProjectWindowForward();
+        return;
+    }
+    // Not under a panel or prompt that is asking about the project open now: the package waits
+    // for the answer.
+    runWhenOperatorIsFree(*this, *m_store, [this, path] {
+        bringProjectWindowForward();
+        ui::ProjectFileActions::openProjectAt(path, session(), *m_prompts);
+    });
 }
 
 void QuorvelPlayerApp::bringProjectWindowForward()
 {
+    // A panel or prompt that is asking the operator blocks the project window: it comes forward
+    // in its place.
+    if (QWidget* asking = QApplication::activeModalWidget()) {
+        ui::ApplicationWindows::bringForward(asking);
+        return;
+    }
     if (!m_projectWindow->isVisible())
         m_projectWindow->show();
     ui::ApplicationWindows::bringForward(m_projectWindow.get());
@@ -181,11 +283,12 @@
 {
     // A panel or prompt that is already asking the operator finishes first: a second flow is not
     // stacked over it, the one waiting comes forward instead.
-    if (QWidget* asking = QApplication::activeModalWidget()) {
-        ui::ApplicationWindows::bringForward(asking);
-        return;
-    }
+    const bool isAsking = QApplication::activeModalWidget() != nullptr;
     bringProjectWindowForward();
+    if (isAsking)
+        return;
+    // This flow decides which project is open: a package still waiting does not replace it after.
+    dropWaitingFlow(*this);
     if (request == ProjectRequest::newProject)
         m_commands->createProject();
     else
